LoadFolderPictures finds the picture files, fills the list and counts the entries in one loop, so the selection of files is hard to read or change separately from the bookkeeping. Separate finding from filling, keeping the resulting list, count and current picture the same.

The while loop in LoadFolderPictures does two unrelated jobs. It walks the folder with a QDirIterator and skips names that IsFolderPictureName refuses. For each name that passes, it also builds an item, appends a placeholder image, appends the name to names and raises FolderPictureCount. The counter always equals the length of names, so it is a second record of the same fact, and both have to be kept in step by hand at the bottom of the loop.

I move the directory walk into a file-local function that returns the accepted names, with the same filters and in the order the iterator gives them. LoadFolderPictures can then hold names as a const list, fill items and images from it in a range-based for loop, and take FolderPictureCount from names.size() once. I could drop only the counter, but the walk and the filling would still be tangled. A new member function would need a change to the class declaration, which a purely internal step does not justify.

The empty folder text needs care. Today it skips the walk altogether, so the new function returns no names for it before it creates an iterator. The check around the filling has to stay as well, because an empty text must keep the stored picture name, while a folder without pictures clears it. The introductory comment says that items, images and names must grow together. That stops being true for names, which are now complete before the filling starts, so I reword it.

Take a folder that yields a.png, notes.txt and b.JPG in that order. The present loop skips notes.txt, gives the other two ImageIndex 0 and 1, and counts up to 2. With the new code, names holds a.png and b.JPG, the items get the same indices, and the count is 2. For a folder with only notes.txt, the count is 0 both ways and FolderPictureName is cleared. A test should pin down these two cases, plus the empty text with a stored name that survives.

@@ -3,8 +3,8 @@
  * thread, raises m_serial, lists the files with placeholders, makes the first one current and only
  * then starts a new TFPicThread. Finished thumbnails come back as queued calls to
  * ReplaceThumbnail, which drops those carrying an older serial. Items, images and names share one
- * index per picture, so they must grow together. Installing a list publishes it through a global
- * pointer and two option hooks, which its destructor withdraws.
+ * index per picture: items and images are appended together, in the order of names. Installing a
+ * list publishes it through a global pointer and two option hooks, which its destructor withdraws.
  */
 #include "desktop/FolderPictures.h"
 
@@ -42,6 +42,19 @@
     return image;
 }
 
+// The folder's picture files in the order the file system gives them; none for an empty folder text.
+QStringList folderPictureNames(const QString& folder)
+{
+    QStringList names;
+    if (folder.isEmpty()) return names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (IsFolderPictureName(it.fileName())) names.append(it.fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList& FolderPictureExtensions()
@@ -149,14 +162,10 @@
     list.Values.FolderPictureIndex = -1;
     list.SelectedIndex = -1;
 
-    QStringList names;
+    const QStringList names = folderPictureNames(folder);
     if (!folder.isEmpty()) {
         const QImage& placeholder = TFolderPictureList::ImageListDefaultPictures().at(0);
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
-        while (it.hasNext()) {
-            it.next();
-            const QString name = it.fileName();
-            if (!IsFolderPictureName(name)) continue;
+        for (const QString& name : names) {
             TFolderPictureItem item;
             item.Text = name;
             // Read before the append, so the first picture gets 0. Its position in names is the
@@ -164,9 +173,8 @@
             item.ImageIndex = int(list.ImageListFolderPictures.size());
             list.ImageListFolderPictures.append(placeholder);
             list.cxTreeViewFolderImages.append(item);
-            names.append(name);
-            ++list.FolderPictureCount;
         }
+        list.FolderPictureCount = int(names.size());
         if (list.FolderPictureCount == 0) {
             list.Values.FolderPictureName.clear();
         } else {
